The arena frame benchmark states its goals per frame: under 1 ms at the peak of a level, under 10 ms at ten times that. What it reports, though, is one average time over the 600 measured frames, so a fight with regular hitches can look fine while players would see the stutter. Each case should also report how frame length is spread over the run: the typical frame, the slow tail, the slowest frame and when it came, and how many frames missed that case's goal. Benchmark names, fight sizes and existing counters should stay as they are, so that older results remain comparable.

The comment at the top of the benchmark sets a limit on a frame, but the measurement does not look at single frames. BM_ArenaFrame runs fight.Frame() inside the `for (auto _ : state)` loop and leaves all the timing to the benchmark library. The library divides the total time by the iteration count, so each case ends with one mean over its 600 iterations. Nothing in that function keeps the length of any particular frame.

That matters because a mean can meet the goal while frames miss it. Suppose that at the peak 594 frames take 800 us and 6 frames take 3000 us. The total is 493200 us, and the present loop gives a time of 822 us, comfortably under 1 ms. Six frames took three times the goal, and the output holds no trace of them. A game frame loop is a likely place for such spikes, because path queries, spawns and deaths do not fall evenly on every frame.

I want each case to keep the length of every measured frame and summarise the lengths after the loop. With the example above, the median is 800 us, the slowest frame is 3000 us and the number of frames over the goal is 6. The 99th percentile is still 800 us, because by the nearest-rank rule it is the 594th of the 600 sorted values. With 10 slow frames instead of 6, the mean is only about 837 us, but the 99th percentile becomes 3000 us. So the percentile tells a handful of isolated spikes from a recurring hitch, and the count catches both.

The library can run repetitions and compute statistics over them, but those statistics describe the spread between whole runs, each already averaged, so they would not reveal a slow frame inside a run. Registering each case with one iteration and many repetitions would give single frames, but it would rebuild the fight for every repetition and measure only its first frame. Taking the time around each frame inside the existing loop is the direct way, and it leaves the library's own mean in place.

I use std::chrono::steady_clock, since a wall clock that can be set back has no place in a measurement. The cost is two clock reads and one push_back for each frame, all inside the library's timed region. The mean therefore grows by that amount, which should be negligible beside frames whose goals are 1 ms and 10 ms. The vector reserves room for all the measured frames before the loop, so that no reallocation lands inside a timed frame. Sorting and summarising happen once the loop has finished.

The measuring belongs in the benchmark function and not in Fight::Frame. Fight::Report takes its counts after the timing, and it should remain free to step the fight without those frames entering the figures. Wrapping only the call in the state loop makes the set of recorded frames exactly the set the library times. A small class beside Fight holds the lengths and their summary, and Fight keeps to setting up and describing the fight.

To count missed goals, the code has to know the goal of each case. The obvious way is a third benchmark argument, but arguments become part of the benchmark's name, and a new name would break comparison with stored results. Instead I derive the goal from the units argument that is already there. The peak has 22 units and a goal of 1000 us, and the goal grows in proportion. For 22 units that gives 1000 us, and for 220 units 220000 / 22, which is 10000 us. Both match the goals in the opening comment.

The peak sizes and the frame count then become constants, and the two registrations use them. The first case still registers 3 squads and 22 units, the second 30 and 220, and both still run 600 iterations. The goal, the registered sizes and the reserved capacity now come from the same values, so changing the peak cannot leave the goal calculation behind. The argument names are untouched, so the benchmark names stay as they are.

The goals are worded as "under", so a frame of exactly 1000 us at the peak has missed its goal, and the comparison is greater than or equal. The same 3000 us frame that counts as a miss in the small case is well within the 10000 us of the large one. The count is an absolute number of frames, which reads easily because the run length is fixed.

The index of the slowest frame is worth reporting because it helps tell causes apart. A slowest frame at index 0 or 1 on every run suggests a cost that follows the setup, whereas one that moves around suggests either the fight itself or the machine. I find it in the lengths in recorded order, before sorting a copy, since sorting would lose the position. When several frames share the largest length, std::max_element gives the first of them.

One limit remains, and it belongs in a comment: these are wall-clock lengths, so the operating system preempting the process shows up in the slowest frame. That figure is noisier than the percentile and should not by itself be read as a regression. For the same reason I only report the numbers and do not make the benchmark fail when a goal is missed, which would turn a busy machine into an error.

The percentile arithmetic is the part most worth pinning down. For 600 sorted values, 50 percent must select index 299 and 99 percent index 593; for a single value, both must select index 0. Rounding the rank up before subtracting one gives these results with integers alone. Beyond that, a check of the output should confirm that both benchmark names are unchanged, that the new figures stand beside the fight's own counters, and that the reported goals are 1000 and 10000.

@@ -6,6 +6,10 @@
 //
 // The creatures and the cortege are made a thousand times tougher than authored so that
 // the fight holds its size for the whole measurement; everything else is the shipped game.
+//
+// The goals are for a frame, and the benchmark's own time is the mean of all of them, which
+// can meet a goal while single frames miss it. So each case also reports the median, the
+// 99th percentile and the slowest of its frames, and how many frames missed its goal.
 
 #include "app/SimRunner.h"
 #include "game/arena/Arena.h"
@@ -33,7 +37,10 @@
 #include <nlohmann/json.hpp>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +48,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace Fenwold {
 namespace {
@@ -83,6 +91,57 @@
     return content;
 }
 
+// The peak of a level, and the goal for one frame of it in microseconds. The goal grows
+// with the units: a case of ten times the peak has ten times as long for a frame.
+constexpr int PeakSquads = 3;
+constexpr int PeakUnits = 22;
+constexpr double PeakFrameGoalUs = 1000.0;
+// Frames timed in each case.
+constexpr int MeasuredFrames = 600;
+
+// The length of every timed frame, in the order they ran. Wall-clock lengths: a frame the
+// system interrupted counts as a slow one, so the slowest frame is noisier than the 99th
+// percentile.
+class FrameLengths {
+public:
+    // Room for `frames` lengths is taken here, so that none is allocated between frames.
+    explicit FrameLengths(std::size_t frames) { _us.reserve(frames); }
+
+    // Runs `frame` and keeps how long it took.
+    template <class Fn> void Measure(Fn&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> length =
+            std::chrono::steady_clock::now() - start;
+        _us.push_back(length.count());
+    }
+
+    // The spread of the lengths, after at least one frame. The goal is a frame under
+    // `goalUs`, so a frame of exactly that length misses it.
+    void Report(benchmark::State& state, double goalUs) const {
+        const auto slowest = std::max_element(_us.begin(), _us.end());
+        const auto missed =
+            std::count_if(_us.begin(), _us.end(), [&](double us) { return us >= goalUs; });
+        std::vector<double> sorted = _us;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["medianUs"] = AtPercent(sorted, 50);
+        state.counters["p99Us"] = AtPercent(sorted, 99);
+        state.counters["slowestUs"] = *slowest;
+        // Which frame that was, counted from 0.
+        state.counters["slowestFrame"] = double(slowest - _us.begin());
+        state.counters["goalUs"] = goalUs;
+        state.counters["missedGoal"] = double(missed);
+    }
+
+private:
+    // The smallest length that at least `percent` of the frames do not exceed.
+    static double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> _us;
+};
+
 // A running arena level with `squads` enemy squads of 9 around the cortege and `units`
 // of the player's units sent at them, a few seconds into the fight.
 class Fight {
@@ -229,22 +288,24 @@
 
 void BM_ArenaFrame(benchmark::State& state) {
     Fight fight(int(state.range(0)), int(state.range(1)));
+    FrameLengths lengths(MeasuredFrames);
     for (auto _ : state) {
-        fight.Frame();
-    }
+        lengths.Measure([&] { fight.Frame(); });
+    }
+    lengths.Report(state, PeakFrameGoalUs * double(state.range(1)) / PeakUnits);
     fight.Report(state);
 }
 // The peak of a level, and ten times it, each over ten seconds of the fight (600 frames):
 // a fight run for minutes settles into a state the game never reaches.
 BENCHMARK(BM_ArenaFrame)
     ->ArgNames({"squads", "units"})
-    ->Args({3, 22})
-    ->Iterations(600)
+    ->Args({PeakSquads, PeakUnits})
+    ->Iterations(MeasuredFrames)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ArenaFrame)
     ->ArgNames({"squads", "units"})
-    ->Args({30, 220})
-    ->Iterations(600)
+    ->Args({10 * PeakSquads, 10 * PeakUnits})
+    ->Iterations(MeasuredFrames)
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
